The rules that decide what came of a document in the agenda parser are hard to follow. In readTogether they sit in a chain of conditions over several flags, tangled with the loop that asks for pages, and a long comment has to retell them. readItemwise spells out the same deadline check twice, and Attempts::count does its counting through conditional sums. Please tidy the style of this code so that each rule reads plainly and stands once, with comments that match. It matters because callers decide from these outcomes whether to try a document again. Results must stay exactly as they are.

The outcome of a document is the most consequential thing this code produces. The header gives four values: unread, interrupted, late and read. The calendar store skips an item whose attempts areUp(), and the store's document bookkeeping treats a document as read when its outcome is read or its attempts are up. A slip between late and interrupted, or between unread and read, therefore changes whether a document gets another try. I want the code that chooses between these values to be easy to check by eye.

Today the end of readTogether works with isDead, isOver, hasTime and count at once. The first branch calls readItemwise when there is more than one item and the process either died or timed out with time to spare. The next branch picks late or interrupted for a timeout, and the last one picks read for a death. The fourth result, unread, has no branch at all: it is simply what a fresh Reading holds. The comment above the chain needs three lines to retell this.

The cause of the awkwardness is that two questions are answered together. One is what the state of the process says about the document, and the other is whether the document is worth reading item by item. The second question depends on the first, but the chain asks it first and so has to repeat part of the answer. That is why isOver and hasTime appear in the first branch and again in the second.

If I list the cases, the link is simple. A death means read, a timeout with enough time means late, a timeout without enough time means interrupted, and a process that is still running means unread. The item-by-item path is taken for exactly the first two of these when the document has more than one item. Those are the cases where the shortfall is laid on the document itself rather than on a short deadline.

So I put the mapping into a small function, outcomeOf, which takes the process state and hasTime and returns one of the four values from a switch. readTogether then computes the outcome once and derives isAtFault from it, which is true for read and late. With more than one item and isAtFault set, it calls readItemwise. Otherwise it stores the computed outcome, and unread becomes an explicit result instead of a leftover default.

The paging loop in the same function has a similar problem. It carries next outside the loop, guards every step with count, and then compares next with *count to learn whether the loop finished or broke off. I move it into takePages, which returns false as soon as a page is absent or reports a result of zero or less, and true when all items are covered. The condition in readTogether then says what it means: the batch was opened and all its pages were taken.

Take one document whose open reports 5 items, where the page at 0 reports 3 items and the page at 3 reports 2. At present next goes from 0 to 3 to 5, the comparison with *count holds, and the reading becomes read. With takePages the same two pages are asked for, the function returns true, and the reading becomes read with the same records. If the second page is absent instead, next stays at 3 today and the comparison fails, and takePages returns false there.

Now take one document with 1 item whose process times out. With hasTime false, the present chain skips readItemwise because the count is not above 1, and isOver leads to interrupted. outcomeOf also gives interrupted for that state, isAtFault is false, and the value is stored. With hasTime true, both versions give late. If that document had 4 items and hasTime were true, both would go to readItemwise, since late sets isAtFault.

The edge values of count deserve a look. A count of 0 must still succeed without asking for a page: the loop condition in takePages is false at once, so it returns true. An absent count must still fail, and the short-circuit in the condition ensures that takePages is not called then. When an absent count goes with a dead process, value_or(0) keeps the document away from readItemwise, and the outcome is read, as it is now.

readItemwise has a rule of its own: once the deadline has expired, the document is late, and otherwise it is either unread or read depending on where the function ends. Both endings spell this out with a conditional expression. I give the rule one home in outcomeBy, which takes the deadline and the outcome that applies in time. I considered folding it into outcomeOf, but that function judges by process state and this one by the clock, so a merged function would need parameters that half of its callers ignore.

Attempts::count adds the result of a conditional expression to begun and to late, and the first of these relies on operator precedence between assignment, equality, logical or and the conditional operator. It is correct, but slow to read. A switch over the four outcomes states it directly: late raises both counters, interrupted raises begun alone, and unread and read raise neither. For an Attempts at zero, one interrupted and one late reading give begun 2 and late 1, before and after.

Because the names now appear in several functions, I add a file-local alias, Outcome, beside the constants, and it replaces the one inside Attempts::count. It lives in the unnamed namespace, so no other file sees it. The helpers belong there too. Making them private members would require declarations in the header, and they need nothing from the object: takePages gets the process by reference, and the other two work from their arguments alone.

I deliberately leave the item loop of readItemwise out of takePages. That loop advances next before it looks at the page, so that a failing item is passed over on the next opening, while the batch loop advances by the number of items a page reports. A shared function would need a flag to choose between the two, which is the kind of tangle I am trying to remove. The comments move with their code, and the long one above the old chain gives way to short ones at the case of a death and at isAtFault.

Since nothing observable is meant to change, existing tests should pass as they stand. Any test of this area is best aimed at the mapping: a single-item document that kills the process is read with no records, one that exceeds its time with room to spare is late, and one cut off by a short deadline is interrupted. A document with several items, one of which kills the process, should still deliver the records of the others. For Attempts, three late readings make areUp() true, while interrupted ones alone should not.

@@ -26,6 +26,8 @@
 // timeFor() adds one millisecond for each such number of bytes: 2 MiB of text adds 512 ms, capped
 // at the patience.
 constexpr qsizetype kBytesInAMillisecond = 4096; // at the slowest
+
+using Outcome = AgendaParser::Reading::Outcome;
 
 /// A file in memory that holds the batch.
 FileDescriptor fileOf(const AgendaProtocol::Header &header, const QList<QByteArray> &texts)
@@ -78,14 +80,61 @@
     }
 }
 
+/// Takes the records of all `count` items, page by page. False when a page does not come; the
+/// records of those before it are in `readings` all the same.
+bool takePages(ParserProcess &process, int count, QList<AgendaParser::Reading> &readings)
+{
+    int next = 0;
+    // Pages are asked for by their first item; a page reports how many items it covered, clamped
+    // so that `next` never passes `count`.
+    while (next < count) {
+        const auto page = process.page(next);
+        if (!page || page->result <= 0)
+            return false;
+        take(page->text, readings);
+        next += std::min(page->result, count - next);
+    }
+    return true;
+}
+
+/// What comes of a single document that fell short, told by what became of the process.
+/// `hasTime`: the deadline left the document enough time to be blamed for a timeout.
+Outcome outcomeOf(ParserProcess::State state, bool hasTime)
+{
+    switch (state) {
+    case ParserProcess::State::died:
+        // Not worth another try: it counts as read, with no records.
+        return Outcome::read;
+    case ParserProcess::State::timedOut:
+        return hasTime ? Outcome::late : Outcome::interrupted;
+    case ParserProcess::State::running:
+        break;
+    }
+    return Outcome::unread;
+}
+
+/// `inTime`, or late once the deadline has passed.
+Outcome outcomeBy(const QDeadlineTimer &deadline, Outcome inTime)
+{
+    return deadline.hasExpired() ? Outcome::late : inTime;
+}
+
 } // namespace
 
 void AgendaParser::Attempts::count(Reading::Outcome outcome)
 {
-    using Outcome = Reading::Outcome;
-    // Only interrupted and late readings count as begun; unread and read ones change nothing.
-    begun += outcome == Outcome::interrupted || outcome == Outcome::late ? 1 : 0;
-    late += outcome == Outcome::late ? 1 : 0;
+    switch (outcome) {
+    case Outcome::late:
+        ++begun;
+        ++late;
+        break;
+    case Outcome::interrupted:
+        ++begun;
+        break;
+    case Outcome::unread:
+    case Outcome::read:
+        break;
+    }
 }
 
 bool AgendaParser::Attempts::areUp() const
@@ -117,7 +166,7 @@
         }
         readings += readTogether(request, texts, deadline, readings.isEmpty());
         for (const qsizetype document : missing)
-            readings[document].outcome = Reading::Outcome::unread;
+            readings[document].outcome = Outcome::unread;
     }
     // When the loop stops early, the documents not reached are filled with default readings, which
     // are unread.
@@ -181,21 +230,11 @@
     // room for the whole batch, or, for the first batch, at least one patience.
     const bool hasTime = left >= timeFor(texts) || (isFirst && left >= m_patience);
     const std::optional<int> count = open(request, texts, 0, deadline);
-    int next = 0;
-    // Pages are asked for by their first item; a page reports how many items it covered, clamped
-    // so that `next` never passes `count`.
-    while (count && next < *count) {
-        const auto page = m_process->page(next);
-        if (!page || page->result <= 0)
-            break;
-        take(page->text, readings);
-        next += std::min(page->result, *count - next);
-    }
     // Only when every item is paged is the batch read; a count of 0 succeeds at once with no
     // records.
-    if (count && next == *count) {
+    if (count && takePages(*m_process, *count, readings)) {
         for (Reading &reading : readings)
-            reading.outcome = Reading::Outcome::read;
+            reading.outcome = Outcome::read;
         return readings;
     }
     // On any shortfall, the records taken so far are discarded.
@@ -207,17 +246,14 @@
             readings[i] = readTogether(request, {texts[i]}, deadline, isFirst && i == 0).first();
         return readings;
     }
-    const bool isDead = m_process->state() == ParserProcess::State::died;
-    const bool isOver = m_process->state() == ParserProcess::State::timedOut;
-    // One document with several items is read item by item when the process died, or timed out
-    // with time to spare; a death with at most one item counts as read with no records, and when
-    // neither state holds it stays unread.
-    if (count.value_or(0) > 1 && (isDead || (isOver && hasTime)))
+    const Outcome outcome = outcomeOf(m_process->state(), hasTime);
+    // These two lay the shortfall on the document itself. One with several items is then read item
+    // by item, to save the records of its other items.
+    const bool isAtFault = outcome == Outcome::read || outcome == Outcome::late;
+    if (count.value_or(0) > 1 && isAtFault)
         readings.first() = readItemwise(request, texts.first(), deadline);
-    else if (isOver)
-        readings.first().outcome = hasTime ? Reading::Outcome::late : Reading::Outcome::interrupted;
-    else if (isDead)
-        readings.first().outcome = Reading::Outcome::read;
+    else
+        readings.first().outcome = outcome;
     return readings;
 }
 
@@ -234,8 +270,7 @@
         // When the document cannot be opened, the records gathered so far are kept, but the
         // outcome is late or unread.
         if (!count) {
-            reading.outcome =
-                deadline.hasExpired() ? Reading::Outcome::late : Reading::Outcome::unread;
+            reading.outcome = outcomeBy(deadline, Outcome::unread);
             return std::move(reading);
         }
         while (next < *count) {
@@ -253,7 +288,7 @@
     }
     // After kMostFailures openings the document still counts as read, unless the deadline has
     // passed.
-    reading.outcome = deadline.hasExpired() ? Reading::Outcome::late : Reading::Outcome::read;
+    reading.outcome = outcomeBy(deadline, Outcome::read);
     return std::move(reading);
 }
 
